In the Reorder tests, the hand-written "ABCDE" cases check the resulting order and the returned position in separate expectations, linked by an optional out-parameter and a shared variable. The move of item 5 onto item 2 never has its position checked. Make each of these cases state order and position together, so that none can omit half of the result. Keep all existing checks.

`MoveBefore` has two results: it reorders the vector in place and returns the entry's new position. The `Moved` helper splits them, returning the order as a string and writing the position through `size_t* position`, which defaults to `nullptr`. The test therefore declares `at` once, passes `&at` to most calls, and follows each of those calls with a second `EXPECT_EQ` on `at`. That is two statements per case, and the second one depends on the call before it having filled the variable.

The default argument makes the position easy to forget, and this has already happened. `Moved("ABCDE", 5, 2)` is compared with "AEBCD" and the position 2 is discarded inside the helper. If `MoveBefore` returned 1 there, the case would still pass. Adding `EXPECT_EQ(at, 2u)` below it without also passing `&at` would compile, but it would compare against the 3 left over from the move of 2 onto 4. With a single return value there is no variable that can go stale.

I make `Moved` return a `std::pair<std::string, size_t>` under the alias `Outcome`, and I drop the pointer parameter. A table of cases with a loop would also remove the repetition, but the comments about item 5 and about tabs 1 and 4 belong to particular lines, and separate `EXPECT_EQ` statements report their own line numbers. A small struct would need its own equality and printing for GoogleTest, whereas a pair already has `==` and GoogleTest prints its members. `<utility>` and `<string>` are already included. The string is now taken by const reference, because the helper only copies its characters into the vector.

For the move of 4 onto 2, the present lines yield "ADBCE" from the call and 2 in `at`, checked by two statements. The new lines compare `Moved("ABCDE", 4, 2)` with `Outcome("ADBCE", 2u)` in one. For the move of 5 onto 2, the present lines check only "AEBCD", while the new lines expect `Outcome("AEBCD", 2u)`. That position is correct: when `to` is less than `from`, `MoveBefore` returns `to`.

The no-change cases need the same care. For 3 onto 3, 3 onto 0, 3 onto 6, 0 onto 2 and 6 onto 2, the order must stay "ABCDE" and the returned position must equal `from`, even when `from` is itself out of range. Comparing with `Outcome("ABCDE", from)` covers both halves, and the `from << "->" << to` message now accompanies a wrong position too, which it does not today. One thing does change in how failures read: a case that gets both halves wrong produces one failure showing both pairs instead of two separate failures. I find that easier to read, since the order and the position describe the same move.

@@ -9,29 +9,25 @@
 namespace mivra {
 namespace {
 
-std::string Moved(std::string order, size_t from, size_t to, size_t* position = nullptr) {
+// The order after a move, and the position MoveBefore returned for it.
+using Outcome = std::pair<std::string, size_t>;
+
+Outcome Moved(const std::string& order, size_t from, size_t to) {
     std::vector<char> entries(order.begin(), order.end());
     const size_t at = MoveBefore(entries, from, to);
-    if (position) *position = at;
-    return {entries.begin(), entries.end()};
+    return {std::string(entries.begin(), entries.end()), at};
 }
 
 TEST(Reorder, DraggingOntoAnotherEntryInsertsBeforeIt) {
-    size_t at = 0;
-    EXPECT_EQ(Moved("ABCDE", 4, 2, &at), "ADBCE");
-    EXPECT_EQ(at, 2u);
-    EXPECT_EQ(Moved("ABCDE", 2, 4, &at), "ACBDE");
-    EXPECT_EQ(at, 3u);
-    EXPECT_EQ(Moved("ABCDE", 5, 2), "AEBCD");  // item 5 onto item 2
+    EXPECT_EQ(Moved("ABCDE", 4, 2), Outcome("ADBCE", 2u));
+    EXPECT_EQ(Moved("ABCDE", 2, 4), Outcome("ACBDE", 3u));
+    EXPECT_EQ(Moved("ABCDE", 5, 2), Outcome("AEBCD", 2u));  // item 5 onto item 2
     // Tab 1 onto tab 4 ends at 3; tab 4 onto tab 1 ends at 1.
-    EXPECT_EQ(Moved("ABCDE", 1, 4, &at), "BCADE");
-    EXPECT_EQ(at, 3u);
-    EXPECT_EQ(Moved("ABCDE", 4, 1, &at), "DABCE");
-    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(Moved("ABCDE", 1, 4), Outcome("BCADE", 3u));
+    EXPECT_EQ(Moved("ABCDE", 4, 1), Outcome("DABCE", 1u));
     // Onto itself, onto nothing, or from nothing: no change.
     for (const auto& [from, to] : {std::pair<size_t, size_t>{3, 3}, {3, 0}, {3, 6}, {0, 2}, {6, 2}}) {
-        EXPECT_EQ(Moved("ABCDE", from, to, &at), "ABCDE") << from << "->" << to;
-        EXPECT_EQ(at, from);
+        EXPECT_EQ(Moved("ABCDE", from, to), Outcome("ABCDE", from)) << from << "->" << to;
     }
 }
 
